When something goes wrong during a management pass, the tool's output makes it hard to notice. The summary line shows an LED mode as if it were set even when the LED refused it. It also says nothing about units that could not be read or about a management function that returned a failure. The metrics do not tell a refused fan speed or LED mode from an accepted one. Make these failures visible in the summary, gathered with their meaning in the full explanation, and exported as metrics. The output of passes without failures, existing metrics and the JSON document should stay as they are.

The summary is the view people watch when passes repeat, because the manage command prints either the full explanation or this one line for each pass. For each LED it builds the text from the shortened name and `led_mode_name(d.mode)`, and it never looks at `d.result`. So an LED that refused green reads exactly like one that accepted it. The explanation already uses `mode_text`, which appends the refusal and its status, so the two text views disagree about the same decision.

Two other kinds of failure are absent from the end of that line. After the last LED it only adds a newline, so neither `fans_result` nor `leds_result` has a say there. The same holds for a power supply in state "error" behind an LED: the line gives the LED's mode but not the failed read behind it.

The metrics have the same gap, and their own comment admits it for fans: the target is exported whatever status the set returned. `vexa_led_mode` likewise exports `d.mode` with no hint of a refusal. Somebody who alerts on these gauges sees 13000 RPM for a fan that never took that speed.

All three views need the same answer to one question, namely which calls of the pass failed. I therefore want one function, `pass_failures`, that collects them from the explanation, and three small renderers on top of it. Writing the conditions separately in each view would be shorter at first, but the views would drift apart again, as they already have for a refused LED.

A failure is a call with a negative result, or a unit whose state is "error". I deliberately leave out units that are "absent" or "failed". Those were read successfully, and an empty power supply bay is a fact about the hardware rather than a call that went wrong. The `failed_reads` member of `Snapshot` draws a similar line, since it lists library calls that returned a failure status.

One unit can appear behind several LEDs, because `LedDecision` has an `aggregate` flag for decisions taken from the LEDs before it. If PSU-2 cannot be read, it may be in the unit list of its own LED and again in that of the system LED. Listing it twice would suggest two faults, so a read is recorded once per OID and status. If the same unit fails with two different statuses, both stay, because the second status is new information.

Refused fans need grouping for a different reason. When the fan controller does not answer, probably every fan refuses with the same status, and eight nearly identical lines help nobody. Fans that refuse the same speed with the same status share one entry, with the numbers written by `ranges`. The entry keeps the number of calls, so the metric still counts fans and not groups.

Take a pass where the System LED refuses green with -11, which is ST_MISSING, and PSU-2 fails with ST_I2C_FAILED, while `leds_result` is 0. Today the end of the summary is "System green" and a newline. With the new code it is "System green (refused: ST_MISSING); failed: read PSU-2 (ST_I2C_FAILED)". The list after "failed:" skips refused sets, because a refused LED is now marked in its place and the fan part of the line names its own refusals.

The explanation gets a "Failed calls" section between the LED lines and the library messages. If fans 1 to 6 refuse 13000 RPM with -11, its entry reads "set fans 1-6 to 13000 RPM: ST_MISSING: not there". I use `status_text` here and not `status_name`, because the full explanation has room for what the code means. Without failures the section returns an empty string, so a clean pass prints exactly what it prints now.

For the metrics I add separate families and leave the existing ones alone. A refusal label on `vexa_fan_target_rpm` would start a new time series whenever the refusal changed and would break queries on the current labels. `vexa_fan_target_refused` and `vexa_led_mode_refused` are 0 or 1 for each set. The LED one carries no mode label, so its series survives a change of mode, unlike `vexa_led_mode`.

`vexa_management_failed_calls` has one sample for each kind of call, including those at zero. An alert needs a value to compare with, and a missing sample looks the same as a tool that did not run. For the six refused fans, the sample with call "fan_set" is 6 and, if nothing else failed, the other three are 0. `vexa_management_status` gives the result of both management functions, and `vexa_management_read_failed` names each unreadable unit by OID, but only while there is one.

I leave the JSON document's content alone. Its format is described by a schema file for version 1, and whether that schema tolerates additional keys still has to be checked. There is also no need for a list there: a failed call is already readable from the status that goes with the unit, fan set, decision or function. I only say so in the comment above `pass_json`, since the text views now have a section with no counterpart in JSON.

Names need the usual care. Unit and LED names go through `printable` when the failure text is built, because that text ends up on a terminal. The column width of the new section is measured on the finished text, so an escaped control character cannot disturb the alignment. The metrics for reads use the OID and the status name and need no such treatment.

A test should build a `PassExplanation` by hand with one refused LED, one unit in state "error" listed behind two LEDs, and several fans refused alike. It should pin that the unit appears once in the section, that the fans share one line, and that the metric counts each fan. A second case with no failures should pin that the summary has no "failed:" and the explanation no "Failed calls". An absent power supply belongs in that second case, because it must not count as a failure.

@@ -1,5 +1,6 @@
 // The explained management passes as a summary line, a full explanation,
-// JSON and metrics.
+// JSON and metrics. The calls that failed during a pass are collected once, by
+// pass_failures, for the two texts and the metrics.
 #include "manage.hpp"
 #include "snapshot.hpp"
 #include "views.hpp"
@@ -99,6 +100,158 @@
            (d.result < 0 ? " (refused: " + status_name(d.result) + ")" : "");
 }
 
+// What a failed call of a pass was meant to do.
+enum class FailedCall { read, fan_set, led_set, manage };
+
+// Every kind, in the order in which the metrics count them. A new kind needs an entry here and a
+// name below.
+constexpr FailedCall failed_call_kinds[] = {FailedCall::read, FailedCall::fan_set,
+                                            FailedCall::led_set, FailedCall::manage};
+
+// The value of the label "call" in the metrics.
+std::string failed_call_name(FailedCall call)
+{
+    switch (call) {
+    case FailedCall::read:
+        return "read";
+    case FailedCall::fan_set:
+        return "fan_set";
+    case FailedCall::led_set:
+        return "led_set";
+    case FailedCall::manage:
+        return "manage";
+    }
+    return "unknown";
+}
+
+struct PassFailure {
+    FailedCall call;
+    std::string subject; // "read PSU-2", "set fans 1-6 to 13000 RPM"; safe for a terminal
+    int result;
+    oid id;       // the unit of a failed read, else 0
+    size_t calls; // how many calls the entry stands for
+};
+
+// Adds a unit that could not be read. A unit can stand behind several LEDs, so it is listed once
+// for each status. Absent and failed units were read and are no failed calls.
+void add_failed_read(std::vector<PassFailure> &failures, const UnitReading &u)
+{
+    if (u.state != "error")
+        return;
+    const bool known =
+        std::any_of(failures.begin(), failures.end(), [&u](const PassFailure &f) {
+            return f.call == FailedCall::read && f.id == u.id && f.result == u.result;
+        });
+    if (!known)
+        failures.push_back({FailedCall::read, "read " + printable(u.name), u.result, u.id, 1});
+}
+
+// Adds the refused fans; those that refused the same speed with the same status share an entry.
+void add_refused_fans(std::vector<PassFailure> &failures, const PassExplanation &e)
+{
+    struct Refusal {
+        int rpm;
+        int result;
+        std::vector<int> fans;
+    };
+    std::vector<Refusal> refusals;
+    for (const auto &[fan, set] : e.fan_sets) {
+        const int rpm = set.first;
+        const int result = set.second;
+        if (result >= 0)
+            continue;
+        auto it = std::find_if(refusals.begin(), refusals.end(), [rpm, result](const Refusal &r) {
+            return r.rpm == rpm && r.result == result;
+        });
+        if (it == refusals.end()) {
+            refusals.push_back({rpm, result, {}});
+            it = refusals.end() - 1;
+        }
+        it->fans.push_back(static_cast<int>(OID_NUMBER_GET(fan)));
+    }
+    for (const Refusal &r : refusals)
+        failures.push_back({FailedCall::fan_set,
+                            std::string(r.fans.size() > 1 ? "set fans " : "set fan ") +
+                                ranges(r.fans) + " to " + std::to_string(r.rpm) + " RPM",
+                            r.result, 0, r.fans.size()});
+}
+
+// The calls of the pass that failed: first those of the fan control, then those of the LED
+// management, each followed by the management function itself when it returned a failure.
+std::vector<PassFailure> pass_failures(const Manager &m, const PassExplanation &e)
+{
+    std::vector<PassFailure> failures;
+    for (const auto &[u, t] : e.sensors)
+        add_failed_read(failures, u);
+    add_refused_fans(failures, e);
+    if (e.fans_result < 0)
+        failures.push_back({FailedCall::manage, "fan control", e.fans_result, 0, 1});
+    for (const LedDecision &d : e.leds) {
+        for (const UnitReading &u : d.units)
+            add_failed_read(failures, u);
+        if (d.result < 0)
+            failures.push_back({FailedCall::led_set,
+                                "set " + printable(m.led_name(d.led)) + " to " +
+                                    led_mode_name(static_cast<uint32_t>(d.mode)),
+                                d.result, 0, 1});
+    }
+    if (e.leds_result < 0)
+        failures.push_back({FailedCall::manage, "LED management", e.leds_result, 0, 1});
+    return failures;
+}
+
+// "; failed: read PSU-2 (ST_I2C_FAILED), LED management (ST_INTERNAL)", or "" when there is
+// nothing to add. Refused fans and LEDs are left out: the summary marks them where it names them.
+std::string failures_summary(const std::vector<PassFailure> &failures)
+{
+    std::string out;
+    for (const PassFailure &f : failures) {
+        if (f.call == FailedCall::fan_set || f.call == FailedCall::led_set)
+            continue;
+        out += (out.empty() ? "; failed: " : ", ") + f.subject + " (" + status_name(f.result) + ")";
+    }
+    return out;
+}
+
+// The section of the explanation with every failed call and what its status means; "" when no
+// call failed.
+std::string failures_section(const std::vector<PassFailure> &failures)
+{
+    if (failures.empty())
+        return {};
+    size_t width = 0;
+    for (const PassFailure &f : failures)
+        width = std::max(width, f.subject.size() + 1);
+    std::string out = "  Failed calls\n";
+    for (const PassFailure &f : failures)
+        out += "    " + pad(f.subject + ":", width) + " " + status_text(f.result) + "\n";
+    return out;
+}
+
+// Every kind of call gets a count, zero included, so that an alert always has a value to compare.
+// A unit that could not be read has a sample of its own only while that is so.
+void failure_metrics(const Manager &m, const PassExplanation &e, Metrics &metrics)
+{
+    const std::string status_help =
+        "Status a management function returned in the last pass (negative: it failed)";
+    metrics.gauge("vexa_management_status", status_help, {{"function", "fans"}}, e.fans_result);
+    metrics.gauge("vexa_management_status", status_help, {{"function", "leds"}}, e.leds_result);
+    const std::vector<PassFailure> failures = pass_failures(m, e);
+    for (const FailedCall call : failed_call_kinds) {
+        size_t count = 0;
+        for (const PassFailure &f : failures)
+            if (f.call == call)
+                count += f.calls;
+        metrics.gauge("vexa_management_failed_calls",
+                      "Failed calls of the last pass (an unreadable unit counts once per status)",
+                      {{"call", failed_call_name(call)}}, static_cast<double>(count));
+    }
+    for (const PassFailure &f : failures)
+        if (f.call == FailedCall::read)
+            metrics.gauge("vexa_management_read_failed", "A unit the last pass could not read",
+                          {{"oid", oid_text(f.id)}, {"status", status_name(f.result)}}, 1);
+}
+
 // The shared shape of a unit for sensors, the hottest sensor and the units behind an LED. The name
 // is left raw here, unlike in the text views: JSON escapes control characters, and json_text
 // replaces bytes that are no UTF-8.
@@ -127,14 +280,14 @@
         const std::string name = m.led_name(d.led);
         // Cuts a trailing " (LED ...)" from the name, so "System (LED 1)" becomes "System".
         // Without that part find returns npos and substr keeps the whole name.
-        out += " " + name.substr(0, name.find(" (LED")) + " " +
-               led_mode_name(static_cast<uint32_t>(d.mode));
+        // A refused mode is followed by its status, as in the explanation.
+        out += " " + name.substr(0, name.find(" (LED")) + " " + mode_text(d);
         // Comparing addresses finds the last element only because d is a reference into e.leds;
         // with a copy, a comma would follow every LED.
         if (&d != &e.leds.back())
             out += ",";
     }
-    return out + "\n";
+    return out + failures_summary(pass_failures(m, e)) + "\n";
 }
 
 std::string pass_explanation(const Manager &m, const PassExplanation &e, const Style &style)
@@ -187,6 +340,7 @@
     for (const LedDecision &d : e.leds)
         out += "    " + pad(printable(m.led_name(d.led)) + ":", width + 1) + " " +
                pad(mode_text(d), 16) + " " + deciders_text(d) + "\n";
+    out += failures_section(pass_failures(m, e));
     if (!e.messages.empty()) {
         out += "  Library messages\n";
         for (const LogMessage &msg : e.messages)
@@ -197,6 +351,8 @@
 
 // Carries the same facts as pass_explanation for programs. A missing temperature, hottest sensor
 // or level is written as null and its key stays, so readers find the same keys in each pass.
+// Failed calls have no list of their own here: each shows in the "status" of its unit, fan set,
+// LED decision or management function.
 json pass_json(const Manager &m, const PassExplanation &e)
 {
     json sensors = json::array();
@@ -268,6 +424,7 @@
     metrics.gauge("vexa_management_failed_sensors",
                   "Thermal sensors the library reported failed in the last pass", {},
                   static_cast<double>(e.failed_sensors.size()));
+    failure_metrics(m, e, metrics);
     // Readings are in millidegrees and the metric is in degrees: 45500 becomes 45.5.
     if (e.hottest) {
         const auto &[u, t] = e.sensors[*e.hottest];
@@ -276,13 +433,17 @@
                       {{"sensor", std::to_string(OID_NUMBER_GET(u.id))}, {"description", u.name}},
                       *t / 1000.0);
     }
-    // The target is exported whatever status the set returned, so this shows the speed asked for
-    // and not whether the fan took it.
-    for (const auto &[fan, set] : e.fan_sets)
-        metrics.gauge("vexa_fan_target_rpm", "Target speed of a fan",
-                      {{"fan", std::to_string(OID_NUMBER_GET(fan))}}, set.first);
+    // The target is exported whatever status the set returned, so it shows the speed asked for;
+    // the second gauge tells whether the fan took it.
+    for (const auto &[fan, set] : e.fan_sets) {
+        const Metrics::Labels labels{{"fan", std::to_string(OID_NUMBER_GET(fan))}};
+        metrics.gauge("vexa_fan_target_rpm", "Target speed of a fan", labels, set.first);
+        metrics.gauge("vexa_fan_target_refused",
+                      "Whether setting the target speed of a fan failed (1) or not (0)", labels,
+                      set.second < 0 ? 1 : 0);
+    }
     // The mode is both the value and a label, so an LED that changes mode continues as a different
-    // time series.
+    // time series. The gauge for a refused mode has no such label and keeps its series.
     for (const LedDecision &d : e.leds) {
         const std::string name = m.led_name(d.led);
         metrics.gauge("vexa_led_mode",
@@ -291,6 +452,11 @@
                        {"description", name.substr(0, name.find(" (LED"))},
                        {"mode", led_mode_name(static_cast<uint32_t>(d.mode))}},
                       d.mode);
+        metrics.gauge("vexa_led_mode_refused",
+                      "Whether setting the mode of an LED failed (1) or not (0)",
+                      {{"led", std::to_string(OID_NUMBER_GET(d.led))},
+                       {"description", name.substr(0, name.find(" (LED"))}},
+                      d.result < 0 ? 1 : 0);
     }
 }
 
